The adapter's file dialog request is checked only for choosing several files and for a cancel. Choosing one file, asking with an overwrite prompt, choosing a folder, several filters, and paths joining results that are already there are all unchecked. The font dialog is checked only for an italic byte of 1 and never for a cancel. The file dialog test also discards a fixed four leftover answers, so a fifth would be taken for its own. Please cover these cases, and make file dialog tests independent of how many answers earlier tests left queued.

The dialog requests are where the adapter translates most between the toolkit and the system. A FileDialogRequest has four modes: 1 opens, 2 opens with an overwrite prompt, 4 opens several files and 8 chooses a folder. Each mode has its own way of asking the system, so a mistake in one need not show in another. Mode 2 and mode 8 deserve checks of their own, and so does the ordinary case where the user chooses exactly one file.

Before adding file dialog tests I have to deal with how the present one starts. It calls GetOpenFileNameA four times with a MAX_PATH buffer to use up answers that other tests left in the script. The number 4 is a guess. Scripted answers are handed out in order, so any answer beyond the fourth is still at the front of the queue when the test makes its own request.

Take five leftover answers as an example. The present loop takes four, the test then scripts its two long paths, and the adapter's request receives the fifth leftover instead. The test fails on paths it never asked for, and the adapter is not at fault. With no leftovers, the same loop simply opens four dialogs that are cancelled, which is harmless.

The obvious repair is to loop until GetOpenFileNameA returns FALSE, but that is wrong here. An empty list is a legitimate scripted answer meaning cancel, and it returns FALSE exactly as an empty queue does. Such a loop would stop at a leftover cancel and leave whatever stands behind it.

So I queue a mark, a path no test would choose, and run dialogs until that path comes back. Everything in front of the mark was left over, whether it was a path or a cancel, and the mark itself is consumed by the call that finds it. With five leftovers the sixth dialog returns the mark; with none, the first does. The queue is empty afterwards in both cases.

The loop needs a limit, because a test back end that never returned the mark would otherwise hang the run. I stop after 100 dialogs and fail the expectation with a short text saying which kind of answer was being dropped. I also use a buffer of 32768 characters and OFN_ALLOWMULTISELECT. A MAX_PATH buffer is too small for a long leftover path, and such a call fails without returning it.

The folder dialog needs the same treatment through SHBrowseForFolderA and SHGetPathFromIDListA, because mode 8 takes its answers from ScriptBrowseForFolder. Its item list has to be released with CoTaskMemFree. I put both loops into one static function of ServicesFixture and call it only from the file dialog tests. Running it in SetUp would make clipboard and caret tests open dialogs they have no use for.

For one chosen file I use a table over modes 1, 2 and 4, in the style of the window flags cases. Each scripts /tmp/one.txt and expects exactly one result, /tmp/one.txt. Mode 4 matters most here: GetOpenFileNameA returns the folder followed by names only when several files were chosen, while a single choice comes back as a plain path. An adapter that always expected folder and names would lose or damage it.

The same table checks what reached the system. Mode 2 must carry OFN_OVERWRITEPROMPT, mode 4 must carry OFN_ALLOWMULTISELECT, and modes 1 and 2 must not carry the latter, since they ask for one file. I test individual bits and not the whole flag word, because the adapter probably sets further bits such as OFN_EXPLORER, and nothing in the request promises their exact set.

FileDialogRequest says that every chosen path is appended to results. A test that clears the results between requests cannot tell appending from replacing. I therefore send the same request three times, with /tmp/first.txt, /tmp/second.txt and a cancel scripted, and expect the two paths in that order. An adapter that cleared the list on entry would end with zero entries, and one that appended something on a cancel would end with three.

The filters are a map from description to patterns, so with more than one entry both the order and the separators matter. With Text and Images inserted in that order, the map puts Images first. The expected string is therefore Images, its patterns joined by a semicolon, then Text and its pattern, each part followed by a zero. I take the length from sizeof so that the embedded zeros survive and nobody has to count characters. The dialog itself can be cancelled, since the request is recorded either way.

For mode 8 I script /tmp and then a cancel. The first request must give the one result /tmp, and the second must leave that list alone. I do not check the folder dialog's title or flags, because the request does not say how the title is presented there, and I do not want to fix a detail that only the implementation decides.

The font dialog test has a smaller gap. Its comment promises italic for any non-zero italic byte, yet the check uses 1, for which copying the byte and testing it give the same answer. I add 255, which must report italic, and 0, which must not. For 255 I only compare against zero, because the comment does not say whether the answer is 1 or the byte itself. A cancelled font dialog must leave ok at 0; I use a fresh FontDialogAnswer there, so the check catches a cancel that is reported as a choice.

The includes should follow what the file uses directly. The folder and file dialog functions are declared in win32/WinShell.h, std::strcpy belongs to cstring, and the buffer needs vector. The opening comment should also say that leftover file and folder answers are dropped first. No product code changes. What still has to be checked is that the whole suite passes when the tests share one process, as that is when leftovers can occur.

@@ -3,16 +3,20 @@
  * size, position and title, style flags, caret and input method, the colour, font and file
  * dialogs, and closing. ServicesFixture shows a 120x80 window before each test, and Ask sends one
  * request and returns the adapter's answer. Scripted dialog answers and readers from the test back
- * end stand in for the user and show what reached the system.
+ * end stand in for the user and show what reached the system. The file dialog tests first drop the
+ * file and folder answers that other tests left unused.
  */
 #include "platform/AdapterPlatformWin.h"
 
 #include "platform/WindowHarness.h"
+#include "win32/WinShell.h"
 #include "win32/WinShellTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace TNC;
 
@@ -25,6 +29,39 @@
         return harness.adapter->OnPlatformHandler(message, wparam, lparam);
     }
     void SetUp() override { harness.Show(120, 80); }
+    // Takes the file and folder answers that other tests left unused. A mark goes in behind them
+    // and dialogs run until it comes back, because a left-over answer can itself be a cancel.
+    static void DropUnusedAnswers()
+    {
+        const std::string mark = "/tmp/end-of-unused-answers";
+        const int most = 100;  // fails instead of asking for ever
+        bool reached = false;
+        Win32Test::ScriptOpenFileName({mark});
+        for (int i = 0; i < most && !reached; ++i) {
+            std::vector<char> path(32768);
+            OPENFILENAMEA dialog{};
+            dialog.lStructSize = sizeof(dialog);
+            dialog.lpstrFile = path.data();
+            dialog.nMaxFile = DWORD(path.size());
+            dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+            reached = GetOpenFileNameA(&dialog) && mark == path.data();
+        }
+        EXPECT_TRUE(reached) << "file answers";
+        reached = false;
+        Win32Test::ScriptBrowseForFolder(mark.c_str());
+        for (int i = 0; i < most && !reached; ++i) {
+            char name[MAX_PATH] = {};
+            char path[MAX_PATH] = {};
+            BROWSEINFOA dialog{};
+            dialog.pszDisplayName = name;
+            LPITEMIDLIST list = SHBrowseForFolderA(&dialog);
+            if (!list)
+                continue;
+            reached = SHGetPathFromIDListA(list, path) && mark == path;
+            CoTaskMemFree(list);
+        }
+        EXPECT_TRUE(reached) << "folder answers";
+    }
 };
 
 }  // namespace
@@ -150,20 +187,27 @@
     EXPECT_EQ(answer.height, -16);
     EXPECT_EQ(answer.weight, 700);
     EXPECT_EQ(answer.italic, 1);
+    // 255 is as italic as 1, and 0 is not italic.
+    for (int italic : {255, 0}) {
+        SCOPED_TRACE(italic);
+        font.lfItalic = BYTE(italic);
+        Win32Test::ScriptChooseFont(&font);
+        FontDialogAnswer styled;
+        Ask(UIMSG_FONT_DIALOG, reinterpret_cast<WPARAM>(&styled));
+        EXPECT_EQ(styled.ok, 1);
+        EXPECT_EQ(styled.italic != 0, italic != 0);
+    }
+    // A cancelled font dialog is not reported as a choice.
+    Win32Test::ScriptChooseFont(nullptr);
+    FontDialogAnswer cancelled;
+    Ask(UIMSG_FONT_DIALOG, reinterpret_cast<WPARAM>(&cancelled));
+    EXPECT_EQ(cancelled.ok, 0);
 }
 
 // Several files come back as directory "//" name, however long the directory is.
 TEST_F(ServicesFixture, FileDialogBuildsEveryChosenPath)
 {
-    // Answers other tests left unused come first.
-    for (int i = 0; i < 4; ++i) {
-        char name[MAX_PATH] = {};
-        OPENFILENAMEA drain{};
-        drain.lStructSize = sizeof(drain);
-        drain.lpstrFile = name;
-        drain.nMaxFile = MAX_PATH;
-        GetOpenFileNameA(&drain);
-    }
+    DropUnusedAnswers();
     // A directory of over 300 characters makes every result path longer than MAX_PATH.
     const std::string folder = "/tmp/" + std::string(300, 'd');
     Win32Test::ScriptOpenFileName({folder + "/a.txt", folder + "/b.txt"});
@@ -191,6 +235,75 @@
     EXPECT_TRUE(request.results.empty());
 }
 
+// One chosen file comes back as its plain path, also where several were allowed.
+TEST_F(ServicesFixture, FileDialogModesAnswerOneFile)
+{
+    DropUnusedAnswers();
+    struct Case {
+        const char* name;
+        int mode;
+        DWORD asked;
+        DWORD notAsked;
+    };
+    const Case cases[] = {
+        {"open", 1, 0, OFN_ALLOWMULTISELECT},
+        {"overwrite prompt", 2, OFN_OVERWRITEPROMPT, OFN_ALLOWMULTISELECT},
+        {"several", 4, OFN_ALLOWMULTISELECT, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win32Test::ScriptOpenFileName({"/tmp/one.txt"});
+        FileDialogRequest request;
+        request.mode = c.mode;
+        request.title = c.name;
+        request.filters[TnStringA("Text")] = TnStringA("*.txt");
+        Ask(UIMSG_FILE_DIALOG, reinterpret_cast<WPARAM>(&request));
+        ASSERT_EQ(request.results.size(), 1u);
+        EXPECT_STREQ(request.results[0].c_str(), "/tmp/one.txt");
+        Win32Test::DialogRequest asked = Win32Test::LastDialogRequest();
+        EXPECT_EQ(asked.title, c.name);
+        EXPECT_EQ(asked.flags & c.asked, c.asked);
+        EXPECT_EQ(asked.flags & c.notAsked, 0u);
+    }
+}
+
+// Chosen paths join the results already there, and a cancel leaves those as they are.
+TEST_F(ServicesFixture, FileDialogAppendsToResultsAndListsEveryFilter)
+{
+    DropUnusedAnswers();
+    Win32Test::ScriptOpenFileName({"/tmp/first.txt"});
+    Win32Test::ScriptOpenFileName({"/tmp/second.txt"});
+    Win32Test::ScriptOpenFileName({});
+    FileDialogRequest request;
+    request.title = "Pick";
+    request.filters[TnStringA("Text")] = TnStringA("*.txt");
+    request.filters[TnStringA("Images")] = TnStringA("*.png *.bmp");
+    for (int i = 0; i < 3; ++i)
+        Ask(UIMSG_FILE_DIALOG, reinterpret_cast<WPARAM>(&request));
+    ASSERT_EQ(request.results.size(), 2u);
+    EXPECT_STREQ(request.results[0].c_str(), "/tmp/first.txt");
+    EXPECT_STREQ(request.results[1].c_str(), "/tmp/second.txt");
+    // The filters reach the system in the order of their descriptions.
+    const char filter[] = "Images\0*.png;*.bmp\0Text\0*.txt\0";
+    EXPECT_EQ(Win32Test::LastDialogRequest().filter, std::string(filter, sizeof(filter) - 1));
+}
+
+// Mode 8 asks the folder dialog; its second answer here is a cancel.
+TEST_F(ServicesFixture, FileDialogChoosesAFolder)
+{
+    DropUnusedAnswers();
+    Win32Test::ScriptBrowseForFolder("/tmp");
+    Win32Test::ScriptBrowseForFolder(nullptr);
+    FileDialogRequest request;
+    request.mode = 8;
+    request.title = "Folder";
+    for (int i = 0; i < 2; ++i) {
+        Ask(UIMSG_FILE_DIALOG, reinterpret_cast<WPARAM>(&request));
+        ASSERT_EQ(request.results.size(), 1u);
+        EXPECT_STREQ(request.results[0].c_str(), "/tmp");
+    }
+}
+
 TEST_F(ServicesFixture, CloseRequestClosesAndLeavesAQuit)
 {
     HWND handle = harness.Hwnd();
